LPDIB_ReadHFilePixels accepts a head buffer that runs past the colour table, but then misplaces the pixel rows or returns FALSE when they start right after the table. Callers should be able to read ahead into the pixels and still get the correct picture.

LPDIB_ReadHFilePixels refuses a cbHead that stops short of cbTableEnd, but it lets a longer head through. Its documented contract is that the file is positioned after all cbHead bytes, whereas the code assumes the position is cbTableEnd. When frame.pixel_offset equals cbTableEnd it makes no seek and reads cbBits from wherever the file stands. With a longer head, the pixel bytes already in lpHead are skipped.

Take a 24-bit picture of 4 by 2 pixels. It has no colour table, cbTableEnd and pixel_offset are both 54, and the rows take 24 bytes, so the file is 78 bytes long. If the caller reads 64 bytes as the head, the present code reads from offset 64, gets 14 bytes and returns FALSE. If at least 10 more bytes follow the pixels, it gets all 24 bytes and returns TRUE with the rows shifted by 10 bytes. With the new code, 10 bytes are copied from lpHead and the other 14 come from the file, so the result is TRUE and the rows are right.

Comparing pixel_offset with cbHead and seeking whenever they differ would also correct the position. However, it would read bytes again that the caller already holds, which defeats the purpose of reading ahead. I prefer to copy the overlap and read the remainder, in a small helper beside ReadSome. A seek is then needed only when the pixels start beyond the head. Refusing a longer head outright would be simpler still, but it would lose a useful way to save a request. The caller in BitmapFrameReader probably passes a head that ends exactly at the table, and for that case the usual layout still needs one read and no seek.

If the head already holds the whole picture, the copy is limited to cbBits and ReadSome is asked for 0 bytes, which it answers with 0, so the result is TRUE. If pixel_offset is 58 and the head is 64 bytes, 6 bytes are copied and 18 are read, which gives the same bytes as the present seek back to 58. Tests should pin down a head that ends at the table, one that ends inside the rows, one that covers all the rows, and a file cut short after a longer head, which must still give FALSE.

@@ -135,6 +135,22 @@
     const UINT cbRead = _lread(hFile, lpBuffer, cb);
     // A failed read counts as zero bytes, so callers treat it like a file that ended.
     return cbRead == (UINT)HFILE_ERROR ? 0 : cbRead;
+}
+
+// The cb bytes of the file from ullOffset on.  Those among the first cbHead
+// bytes, which lpHead holds, are copied; the rest are read from the file,
+// positioned after the head.  FALSE when they do not all come.
+BOOL ReadPastHead(HFILE hFile, const BYTE *lpHead, DWORD cbHead, ULONGLONG ullOffset, LPBYTE lpBuffer, DWORD cb)
+{
+    DWORD cbCopied = 0;
+    if (ullOffset < cbHead) {
+        const DWORD cbAhead = cbHead - (DWORD)ullOffset;
+        cbCopied = cbAhead < cb ? cbAhead : cb;
+        CopyMemory(lpBuffer, lpHead + (DWORD)ullOffset, cbCopied);
+    } else if (ullOffset > cbHead && _llseek(hFile, (LONG)ullOffset, FILE_BEGIN) == HFILE_ERROR) {
+        return FALSE;
+    }
+    return ReadSome(hFile, lpBuffer + cbCopied, cb - cbCopied) == cb - cbCopied;
 }
 
 // Reads a bitmap file whose first cbHeaders bytes (at most both headers)
@@ -423,17 +439,15 @@
     BITMAPINFOHEADER bi;
     FromWire(frame.header, &bi);
     const DWORD cbTableEnd = image::kBmpHeadersBytes + frame.table_bytes;
-    // cbHead must reach the end of the colour table, and lpFormat must match both the converted
-    // header and the file's table byte for byte.
+    // cbHead must reach the end of the colour table but may run past it, into the pixels. lpFormat
+    // must match both the converted header and the file's table byte for byte.
     if (cbFormat != INFOHEADER_SIZE + frame.table_bytes || cbHead < cbTableEnd
         || memcmp(&bi, lpFormat, INFOHEADER_SIZE) != 0
         || memcmp(lpHead + image::kBmpHeadersBytes, lpFormat + 1, frame.table_bytes) != 0)
         return FALSE;
-    // The file is taken to sit right after the table, so a seek is made only when the pixels lie
-    // somewhere else.
-    if (frame.pixel_offset != cbTableEnd && _llseek(hFile, (LONG)frame.pixel_offset, FILE_BEGIN) == HFILE_ERROR)
-        return FALSE;
-    return ReadSome(hFile, (LPBYTE)lpBits, cbBits) == cbBits;
+    // The file is taken to sit right after the head, so a seek is made only when the pixels start
+    // beyond it.
+    return ReadPastHead(hFile, lpHead, cbHead, frame.pixel_offset, (LPBYTE)lpBits, cbBits);
 }
 
 LPDIB LPDIB_ReadFile(LPCSTR lpszPath)
